The picture decoder test encodes a picture filled with one opaque colour and looks only at its middle pixel. A decoder that returns the rows upside down, mirrors the columns or multiplies the colours by alpha would still pass, although the image type promises rows from top to bottom and alpha that is not premultiplied. Extend the test so that a picture with a different colour in each corner keeps its layout through JPG, PNG and BMP, at a width that is not a multiple of four. Also check that a PNG keeps transparent and half-transparent pixels as they were saved.

The present test builds a 40 by 30 picture in Format_RGB32, fills it with QColor(200, 40, 20), and encodes it as JPG, PNG and BMP. For each format it checks the size and IsValidImage, then reads four bytes at the middle pixel. Red, green and blue must lie within 6 of the filled colour, and alpha must be exactly 255.

That catches a wrong channel order, because the three colour values are far apart, but it says nothing about where a pixel ends up. The index (15 * 40 + 20) * 4 is 2480, and every other pixel of the source holds the same colour. If a decoder returned the rows from bottom to top, byte 2480 would still be 200, followed by about 40 and 20, and the test would pass. The same holds for mirrored columns.

Alpha has a similar gap. The source has no alpha channel, so the only value the test ever expects is 255, and multiplying a colour by an alpha of 255 leaves it unchanged. The comment on gdi::Image states both promises plainly: rows run top to bottom, and the four bytes are red, green, blue and alpha, not premultiplied. Code that draws these images probably relies on both, so the test of the decoder that fills them should pin them down.

For the layout I want a picture with four different colours, one per corner region, and I check the four corner pixels. With a vertical flip, the pixel at column 0, row 0 would hold the bottom left colour (40, 60, 190) instead of (200, 40, 20). Red would be off by 160, far beyond the tolerance of 6. A horizontal mirror puts (30, 160, 60) there and fails just as clearly. Running this over the same three formats matters, because each file format stores its rows in its own way.

The size needs some thought. I choose 37 by 21, because a row of 37 pixels at three bytes each takes 111 bytes and needs one byte of padding to reach a multiple of four, whereas 40 pixels take 120 bytes and need none. A stride mistake can therefore show up. The last corner, column 36 and row 20, starts at byte 3104 and ends at 3108, which is exactly 37 * 21 * 4, so this check also reads the very end of the buffer.

JPEG is the delicate case, because it is lossy and may store colour at half resolution in blocks of 16 by 16 pixels. If two colours shared a block, their values would bleed into each other, and the tolerance would have to grow. I let the colours meet at column 16 and row 16, so that each block holds a single colour, and the corner pixels lie several pixels away from the seams. The existing tolerance of 6 should then be enough for this picture as well.

For alpha, PNG is the natural choice among the three formats, since it stores alpha without loss. I use a Format_ARGB32 source with an opaque background, one pixel of (200, 100, 50) at alpha 128 and one fully transparent pixel. Premultiplied output would give about 100, 50 and 25 for the half-transparent pixel, so a tolerance of 1 separates the two representations while it still permits rounding in a conversion. Alpha itself has to match exactly. I give the transparent pixel black as its colour, because other colour values under an alpha of 0 carry no visible meaning and the test should not insist on them.

All these checks read one pixel and compare it with a QColor, so I put the index arithmetic and the four comparisons into a single helper, ExpectPixel. It takes the column, the row, the expected colour, the tolerance and the format name for the failure message. It also asserts that the pixel lies inside rgba before reading it, so a short buffer gives a readable failure. The middle pixel check of the existing test moves to the helper with the same position, the same tolerance of 6 and the same exact alpha, because QColor(200, 40, 20) has an alpha of 255. Nothing is loosened there.

I considered writing the file bytes by hand, but then the test would have to carry its own encoders. Encoded already produces the three formats through QImage, and writing the source pixels with setPixel stores the given QRgb values directly. Since the new checks use QColor more heavily, I include its header explicitly. The decoder itself needs no change, as the new expectations only restate what the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format, 95)) << format;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects the pixel at column x of row y (row 0 is the top one) to have the given colour:
+// red, green and blue within `loss`, alpha exactly.
+void ExpectPixel(const gdi::Image& image, int x, int y, const QColor& colour, int loss,
+                 const char* format) {
+  const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+  ASSERT_LE(at + 4, image.rgba.size()) << format << " at " << x << ", " << y;
+  EXPECT_NEAR(image.rgba[at], colour.red(), loss) << format << " at " << x << ", " << y;
+  EXPECT_NEAR(image.rgba[at + 1], colour.green(), loss) << format << " at " << x << ", " << y;
+  EXPECT_NEAR(image.rgba[at + 2], colour.blue(), loss) << format << " at " << x << ", " << y;
+  EXPECT_EQ(image.rgba[at + 3], colour.alpha()) << format << " at " << x << ", " << y;
 }
 
 // A BMP header (54 bytes) that claims a picture of width x height pixels, 24 bits each,
@@ -38,7 +51,8 @@
 
 TEST(QtPictureDecoder, DecodesTheUsualKindsAndRefusesTheRest) {
   QImage source(40, 30, QImage::Format_RGB32);
-  source.fill(QColor(200, 40, 20));
+  const QColor colour(200, 40, 20);
+  source.fill(colour);
   QtPictureDecoder decoder;
   for (const char* format : {"JPG", "PNG", "BMP"}) {
     gdi::Image image;
@@ -46,12 +60,8 @@
     EXPECT_EQ(image.width, 40) << format;
     EXPECT_EQ(image.height, 30) << format;
     ASSERT_TRUE(gdi::IsValidImage(image)) << format;
-    // Red, green, blue, alpha of the middle pixel (JPEG within its loss).
-    const size_t at = (15 * 40 + 20) * 4;
-    EXPECT_NEAR(image.rgba[at], 200, 6) << format;
-    EXPECT_NEAR(image.rgba[at + 1], 40, 6) << format;
-    EXPECT_NEAR(image.rgba[at + 2], 20, 6) << format;
-    EXPECT_EQ(image.rgba[at + 3], 255) << format;
+    // The middle pixel (JPEG within its loss).
+    ExpectPixel(image, 20, 15, colour, 6, format);
   }
   const struct {
     const char* what;
@@ -73,5 +83,47 @@
   }
 }
 
+TEST(QtPictureDecoder, KeepsEachCornerInItsPlace) {
+  const QColor top_left(200, 40, 20), top_right(30, 160, 60);
+  const QColor bottom_left(40, 60, 190), bottom_right(220, 210, 90);
+  // 37 pixels of 3 bytes need padding to a multiple of 4. The colours meet at column 16
+  // and row 16, so that no JPEG block mixes two of them.
+  QImage source(37, 21, QImage::Format_RGB32);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const QColor& left = y < 16 ? top_left : bottom_left;
+      const QColor& right = y < 16 ? top_right : bottom_right;
+      source.setPixel(x, y, (x < 16 ? left : right).rgba());
+    }
+  }
+  QtPictureDecoder decoder;
+  for (const char* format : {"JPG", "PNG", "BMP"}) {
+    gdi::Image image;
+    ASSERT_TRUE(decoder.Decode(Encoded(source, format), &image)) << format;
+    ASSERT_EQ(image.width, 37) << format;
+    ASSERT_EQ(image.height, 21) << format;
+    ExpectPixel(image, 0, 0, top_left, 6, format);
+    ExpectPixel(image, 36, 0, top_right, 6, format);
+    ExpectPixel(image, 0, 20, bottom_left, 6, format);
+    ExpectPixel(image, 36, 20, bottom_right, 6, format);
+  }
+}
+
+TEST(QtPictureDecoder, KeepsTheAlphaOfAPngNotPremultiplied) {
+  const QColor opaque(20, 120, 220), half(200, 100, 50, 128), clear(0, 0, 0, 0);
+  QImage source(9, 5, QImage::Format_ARGB32);
+  source.fill(opaque);
+  source.setPixel(3, 2, half.rgba());
+  source.setPixel(8, 4, clear.rgba());
+  QtPictureDecoder decoder;
+  gdi::Image image;
+  ASSERT_TRUE(decoder.Decode(Encoded(source, "PNG"), &image));
+  ASSERT_EQ(image.width, 9);
+  ASSERT_EQ(image.height, 5);
+  ExpectPixel(image, 0, 0, opaque, 1, "PNG");
+  ExpectPixel(image, 3, 2, half, 1, "PNG");
+  ExpectPixel(image, 8, 4, clear, 1, "PNG");
+}
+
 }  // namespace
 }  // namespace plat::qt
